A JPEG can hold several scans, with tables, comments or application segments between them. The completeness check searches everything after the first scan header for the bytes 0xFF 0xD9, so it also finds them inside such a segment, for example in a comment or a quantization table. A file cut off later than that then counts as complete and can be rendered partly grey, which is what the check is there to prevent. The contents of segments that follow a scan should not be taken for the end of the image. Well-formed JPEGs that reach their end marker must still count as complete.

The weak spot is the last part of `jpegComplete`. Once the header walk reaches the first 0xDA marker, the function reads the rest of the file in blocks of 65536 bytes and returns true at the first 0xFF that is followed by 0xD9. The comment above that loop justifies this by saying that in entropy-coded data every 0xFF is followed by 0x00 or a restart marker. That holds within one scan, but the loop runs from `at` to the end of the file, and the file may contain more than one scan.

Progressive JPEGs, and sequential ones that store their components separately, place further segments between scans. Huffman tables and scan headers are the usual ones, but quantization tables, comments and application segments are also allowed there. Their contents are not byte-stuffed, so the rule in the comment does not apply to them. A quantization table with the value 255 followed by 217 contains exactly 0xFF 0xD9, and a comment or an embedded thumbnail can contain it too. The first part of the same function already guards against this for the header, where its comment says that thumbnails carry their own EOI.

The consequence is a wrong true. If the download or copy stopped somewhere after such a segment, the present loop has already returned. `ImageRender.cpp` relies on a false from `looksComplete` before it goes further, and the header explains that libvips may lose the error of a cut-off JPEG and return a partly grey image. So the file passes this check, and the decoder may not report the damage either.

Take a file whose first scan is followed by the comment segment FF FE 00 06 41 FF D9 42, then by a second scan header and some data, and then by nothing because the file is cut off. The present loop sees FF and then D9 inside the comment and returns true. With the new lines, FF FE is recognised as the start of a segment, its length 6 is read, and the remaining 4 content bytes are skipped. The search goes on into the second scan, runs out of bytes and returns false. If the same file does end in FF D9, both versions return true.

The fix is to treat the part after the header as a sequence of scans and segments. I still look for 0xFF followed by 0xD9, but when 0xFF is followed by the code of a segment that may stand between scans, I read its two-byte length and jump over its contents. The first scan header needs no special case: `at` still points to its 0xFF when the header walk breaks off, so the new loop meets FF DA first and skips it by the same rule.

The obvious alternative is to reuse the header walk after each scan. That walk reads four bytes at every marker and returns false if it gets fewer, which is fine before the first scan. After a segment between scans, however, the next marker may be the EOI itself, with only two bytes left in the file, and a complete image would then be rejected. Continuing the byte search after each skipped segment avoids this, because it needs only the two bytes of the marker.

Another tempting shortcut is to check whether the last two bytes of the file are FF D9. That would reject JPEGs with data appended after the end of the image, which the present search accepts because it stops at the first match. I keep stopping at the first EOI outside a segment, so trailing data remains harmless.

I want to be careful about which codes count as segments. `startsSegment` accepts 0xC4, 0xCC, 0xDA to 0xDD, 0xE0 to 0xEF and 0xFE, which are the tables, scan headers, line count, restart interval, application data and comments. Stuffed zeros, restart markers, repeated 0xFF fill bytes and codes that make no sense at this point are passed over as they are today. A stray 0xFF before an unknown byte in slightly damaged data therefore does not cause a jump. A stray 0xFF that happens to precede a listed code does cause one, and in a damaged file the jump may pass over the real EOI. I accept that, since a decoder probably also takes such a marker as the end of the scan.

Skipping by length sits badly with the present nested loops, because a segment can cross a block boundary and so can its two length bytes. I therefore move the buffering into a small class, `BlockReader`, which hands out one byte at a time and refills itself through `readAt`. Its `skip` only advances the index. If that takes the index past the bytes in memory, the next refill starts at the offset it points to, so skipped content outside the block is not read. Segments that stay within the block need no further `pread`. The block size remains 65536 bytes.

A segment whose length reaches beyond the end of the file needs no extra test. The next call to `next` tries to refill at an offset where there is nothing to read, gets zero bytes, and the function returns false. A file that ends between a marker and its length returns false as well. A length below 2 is invalid because the field counts itself; in that case nothing more is skipped and the search continues right after the length bytes, so there is no underflow in the subtraction. Since `previousWasFF` lives outside the reader, an FF at the end of one block and a D9 at the start of the next are still recognised as a pair.

The new check can only be stricter. Every FF D9 pair it accepts is also one that the present loop would find, so no file that is rejected at this stage today becomes accepted. The two-byte length is now decoded in two places, so I add `bigEndian16` next to `bigEndian32` and use it in the header walk too. The value there is the same as before. The comment above the search has to change, because its claim about the first FF D9 is no longer the rule.

A test should use a two-scan JPEG with FF D9 inside a comment between the scans, and expect false when it is cut off after the comment and true when the final EOI is present. A second pair should do the same with a quantization table. Further cases should place an EOI directly after an intermediate segment at the very end of the file, let a segment straddle the 65536-byte block boundary, and cut a file in the middle of a segment. An ordinary single-scan JPEG with bytes appended after its EOI should still return true.

@@ -30,9 +30,45 @@
     return done;
 }
 
+uint32_t bigEndian16(const unsigned char* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+/// Hands out the bytes of a file one by one from `offset` on, reading a block at a time.
+class BlockReader {
+public:
+    BlockReader(int fd, uint64_t offset) : fd_(fd), blockStart_(offset), block_(1 << 16) {}
+
+    /// Stores the next byte in `byte`; false at the end of the file or on error.
+    bool next(unsigned char& byte) {
+        if (index_ >= filled_ && !refill()) {
+            return false;
+        }
+        byte = block_[index_++];
+        return true;
+    }
+
+    /// Passes over `count` bytes; if that leaves the file, the following next() fails.
+    void skip(size_t count) { index_ += count; }
+
+private:
+    bool refill() {
+        blockStart_ += index_;
+        index_ = 0;
+        filled_ = readAt(fd_, blockStart_, block_.data(), block_.size());
+        return filled_ > 0;
+    }
+
+    int fd_;
+    uint64_t blockStart_;
+    size_t index_ = 0; // may lie beyond filled_ after a skip
+    size_t filled_ = 0;
+    std::vector<unsigned char> block_;
+};
 
 bool pngComplete(int fd, uint64_t fileSize) {
     uint64_t at = 8; // the signature
@@ -53,6 +89,13 @@
     return false;
 }
 
+/// Whether 0xFF `code` starts a segment with a length that may follow a scan: DHT, DAC, SOS,
+/// DQT, DNL, DRI, APPn or COM.
+bool startsSegment(unsigned char code) {
+    return code == 0xC4 || code == 0xCC || (code >= 0xDA && code <= 0xDD) ||
+           (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+}
+
 bool jpegComplete(int fd, uint64_t fileSize) {
     // Walk the header segments to the first scan; thumbnails inside them carry their own EOI.
     uint64_t at = 2;
@@ -68,27 +111,32 @@
         if (marker[1] == 0xDA) {
             break;
         }
-        at += 2 + ((uint64_t{marker[2]} << 8) | marker[3]);
+        at += 2 + bigEndian16(marker + 2);
         if (at >= fileSize) {
             return false;
         }
     }
-    // In entropy-coded data every 0xFF is followed by 0x00 or a restart marker, so the first
-    // 0xFF 0xD9 after the scan header is the end of the image.
-    std::vector<unsigned char> block(1 << 16);
+    // In entropy-coded data every 0xFF is followed by 0x00 or a restart marker. Segments between
+    // scans have no such rule and may hold 0xFF 0xD9 themselves, so they are skipped by their
+    // length, as are the scan headers. The first 0xFF 0xD9 outside them is the end of the image.
+    BlockReader reader(fd, at);
     bool previousWasFF = false;
-    for (uint64_t offset = at; offset < fileSize;) {
-        const size_t n = readAt(fd, offset, block.data(), block.size());
-        if (n == 0) {
-            return false;
+    unsigned char byte = 0;
+    while (reader.next(byte)) {
+        if (previousWasFF && byte == 0xD9) {
+            return true;
         }
-        for (size_t i = 0; i < n; ++i) {
-            if (previousWasFF && block[i] == 0xD9) {
-                return true;
+        if (previousWasFF && startsSegment(byte)) {
+            unsigned char length[2];
+            if (!reader.next(length[0]) || !reader.next(length[1])) {
+                return false;
             }
-            previousWasFF = block[i] == 0xFF;
+            const uint32_t size = bigEndian16(length); // counts its own two bytes
+            reader.skip(size < 2 ? 0 : size - 2);
+            previousWasFF = false;
+            continue;
         }
-        offset += n;
+        previousWasFF = byte == 0xFF;
     }
     return false;
 }
